The switch, mixer switch, dual-rate switch, channel switch and on/off lists of the FC18V3 pages spell out each code and mask twice per entry, once for writing and once for reading. The channel switch list also repeats the plus/minus pairing that the switch lists already have, with its own sense bit and text. A slip in one of the two copies would give an entry that stores one code and recognises another. State each such code once and the signed numbering in one place. Texts, codes, masks and entry order must stay exactly as they are.

A ChoiceEntry has a write pattern and a read pattern, and for most entries of these lists the two are identical. The present lines still spell both out, for instance {31, kSwitchBits}, {31, kSwitchBits} for "Aus" in SwitchCodeList. The same doubling occurs in MixerSwitchList, DualRateSwitchList, ChannelSwitchList and OnOffList. Nothing ties the two copies together, so a mistyped code or mask in one of them compiles without complaint.

Such a slip would be unpleasant to find. The control would write one pattern into the model record and then fail to recognise it, or recognise it as a different entry. The present values are consistent, so I am not correcting a wrong code. I am removing the chance to introduce one, and at the same time making it obvious which entries really do have something special about their reading.

The second repetition is the signed numbering. SignedSwitches runs s from 0 to 2 * count - 1 and derives the code as (s & 1) * 16 + s / 2, with "+" for even s and "-" for odd s. ChannelSwitchList has the same loop with 128 in place of 16, the prefix "Kanal " and the mask kWholeByte. The idea is one and the same: a number minus one in the low bits, and one bit for the negative sense.

I therefore want two small building blocks in the anonymous namespace. CodeEntry takes a text, a code and a mask, builds one BitPattern and uses it for both writing and reading. SignedList takes a prefix, a count, the sense bit and the mask, and produces the plus and minus entries for each number. SwitchCodeList, MixerSwitchList and ChannelSwitchList then only state what distinguishes them.

In SignedList I loop over the number n instead of over the list index s. Each pass appends the "+" entry with code n and then the "-" entry with code senseBit | n. This makes the division and the parity test unnecessary, and the reader sees directly that two neighbouring entries belong to the same switch. The bitwise or equals the former addition because n stays below the sense bit in all three uses: at most 12 against 0x10, and at most 7 against 0x80.

The entry order matters more than it may seem. FieldValue holds a list value as the entry's index, so reordering entries would change what a given index means to the rest of the program. The old loop gives "+1", "-1", "+2", "-2" and so on, and the new loop appends in exactly that sequence. The entries "Aus" and "**" still come last, after the signed ones.

Take "-2" in SwitchCodeList as an example. Today it arises at s = 3, where the code is 1 * 16 + 3 / 2 = 17 and the name is kSwitchNames[1], which is '2'. Under the new loop it is the second entry of the pass n = 1, with the code 0x10 | 1 = 17 and the same name. Both versions place it at index 3 with the mask kSwitchBits for writing and reading.

For the channel list I take "Kanal -3". The present lines reach it at s = 5, with the code 128 + 2 = 130 and the number from std::to_string(5 / 2 + 1). The new lines reach it at n = 2, with 0x80 | 2 = 130, and take the digit from kSwitchNames[2]. The text is again "Kanal -3", the index is again 5, and the mask is still kWholeByte.

Taking channel numbers from kSwitchNames works because its first eight characters are the digits 1 to 8, and the channel list has eight channels. It would go wrong for a tenth channel, since the tenth character is 'A'. I say in the comment on kSwitchNames that the first eight names serve as channel numbers, so that the dependency is known to anyone who touches the string. Passing a separate naming function would be more general, but it is more machinery than eight digits deserve.

MixerSwitchList needs one extra thing, because its "**" entry writes 8 but a stored 31 must read as "**" too. CodeEntry therefore accepts an optional list of further read patterns and places it in alsoRead. The text number stays 0, as it is now. A call without that argument leaves alsoRead empty, which is also what the present entries get from the default in ChoiceEntry.

To append the one unsigned entry to a signed list I add WithLast, which takes the list by value, pushes the entry and returns the list. Without it, SwitchCodeList and MixerSwitchList would each keep an immediately invoked lambda just for a push_back. I considered giving SignedList a parameter for the last entry, but ChannelSwitchList has no such entry, and that would mix two concerns. The lists remain function-local statics that are built on first use and returned by reference.

DualRateSwitchList has no sense, so SignedList does not suit it and its loop stays. CodeList from the common helpers looks tempting there, because the codes count up from 0. However, I would have to check how it fills the read pattern and the fallback before I could call the result identical. Using CodeEntry in the existing loop avoids that question. The limit 13 becomes kSwitchCount, which sits next to the string it counts and is shared with SwitchCodeList.

In OnOffList the two entries for each bit become CodeEntry("Aus", mask, mask) and CodeEntry("Aktiv", 0, mask), in that order. TwoEntryBitList is no alternative here, because its first entry stands for the clear bit, whereas this list has the set bit first and the comment says that other code relies on "Aktiv" being index 1. I assign only entries, since a freshly created ChoiceList already has an empty fallback, which is what the explicit std::nullopt amounts to. The only new include is <utility>, for std::move.

Callers pass these lists to Choice on the pages and to codec::Choice in the codec tests, and neither use is affected because the functions keep their signatures and contents. A test worth having compares texts, write patterns and read patterns at fixed indices. Index 3 of the switch list should be "-2" with 17, index 5 of the channel list "Kanal -3" with 130, and the last mixer entry "**" with 8 and the further read pattern 31. For the on/off list, bit 0x20 should give "Aus" with 0x20 at index 0 and "Aktiv" with 0 at index 1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/CommonLists.h"
@@ -19,45 +20,56 @@
 
 constexpr std::uint16_t kSwitchBits = 0x1F;
 constexpr std::uint16_t kWholeByte = 0xFF;
-// Index n names switch n + 1; there are 13 characters, so SignedSwitches takes a count of at most
-// 13.
+// The bit that marks "-" in a switch code and in a channel switch byte.
+constexpr int kSwitchSense = 0x10;
+constexpr int kChannelSense = 0x80;
+// Index n names switch n + 1. The first eight names also serve as the channel numbers 1 to 8.
 const char* const kSwitchNames = "123456789ABCD";
+// The number of characters in kSwitchNames; SignedList takes a count of at most this.
+constexpr int kSwitchCount = 13;
 
-// "+n", "-n" for the first `count` switches: list index s stands for the code
-// (s AND 1) x 16 + s / 2, bits 0 to 3 the switch, bit 4 the sense.
-ChoiceList SignedSwitches(int count) {
+// An entry that writes `code` to the bits of `care` and is recognised by the same code in the
+// same bits. Patterns that are never written but also read as the entry go into `alsoRead`.
+ChoiceEntry CodeEntry(std::string text, int code, std::uint16_t care,
+                      std::vector<BitPattern> alsoRead = {}) {
+    const BitPattern pattern{static_cast<std::uint16_t>(code), care};
+    return {std::move(text), pattern, pattern, 0, std::move(alsoRead)};
+}
+
+// `prefix` with "+1", "-1", "+2", "-2" and so on for the first `count` names. The low bits of a
+// code hold the number - 1, and `senseBit` is set for "-": with 0x10, "-2" has the code 17.
+ChoiceList SignedList(const std::string& prefix, int count, int senseBit, std::uint16_t care) {
     ChoiceList list;
-    for (int s = 0; s < 2 * count; ++s) {
-        // Even s gives the "+" entry and odd s the "-" entry of the same switch: s = 0 gives code
-        // 0 and "+1", while s = 3 gives 16 + 1 = 17 and "-2".
-        const auto code = static_cast<std::uint16_t>((s & 1) * 16 + s / 2);
-        const std::string text = std::string(s % 2 == 0 ? "+" : "-") + kSwitchNames[s / 2];
-        list.entries.push_back({text, {code, kSwitchBits}, {code, kSwitchBits}});
+    for (int n = 0; n < count; ++n) {
+        list.entries.push_back(CodeEntry(prefix + "+" + kSwitchNames[n], n, care));
+        list.entries.push_back(CodeEntry(prefix + "-" + kSwitchNames[n], senseBit | n, care));
     }
+    return list;
+}
+
+// `list` with `last` appended to its entries.
+ChoiceList WithLast(ChoiceList list, ChoiceEntry last) {
+    list.entries.push_back(std::move(last));
     return list;
 }
 
 }  // namespace
 
 const ChoiceList& SwitchCodeList() {
-    static const ChoiceList list = [] {
-        ChoiceList built = SignedSwitches(13);
-        // 31 lies outside the signed codes 0 to 12 and 16 to 28, so "Aus" shares no code with a
-        // switch.
-        built.entries.push_back({"Aus", {31, kSwitchBits}, {31, kSwitchBits}});
-        return built;
-    }();
+    // 31 lies outside the signed codes 0 to 12 and 16 to 28, so "Aus" shares no code with a
+    // switch.
+    static const ChoiceList list =
+        WithLast(SignedList("", kSwitchCount, kSwitchSense, kSwitchBits),
+                 CodeEntry("Aus", 31, kSwitchBits));
     return list;
 }
 
 const ChoiceList& MixerSwitchList() {
-    static const ChoiceList list = [] {
-        ChoiceList built = SignedSwitches(8);
-        // With eight switches the codes in use are 0 to 7 and 16 to 23, which leaves 8 free for
-        // "**". The trailing 31 is an extra code listed for the same entry.
-        built.entries.push_back({"**", {8, kSwitchBits}, {8, kSwitchBits}, 0, {{31, kSwitchBits}}});
-        return built;
-    }();
+    // With eight switches the codes in use are 0 to 7 and 16 to 23, which leaves 8 free for
+    // "**". A stored 31 reads as "**" too but is never written.
+    static const ChoiceList list =
+        WithLast(SignedList("", 8, kSwitchSense, kSwitchBits),
+                 CodeEntry("**", 8, kSwitchBits, {{31, kSwitchBits}}));
     return list;
 }
 
@@ -66,12 +78,11 @@
         ChoiceList built;
         // Unlike the signed lists, these codes span the whole byte and have no sense bit: 0 to 12
         // for the 13 switches, then 255 for "Aus".
-        for (std::uint16_t code = 0; code < 13; ++code) {
-            built.entries.push_back({std::string("Schalter ") + kSwitchNames[code],
-                                     {code, kWholeByte},
-                                     {code, kWholeByte}});
+        for (int code = 0; code < kSwitchCount; ++code) {
+            built.entries.push_back(
+                CodeEntry(std::string("Schalter ") + kSwitchNames[code], code, kWholeByte));
         }
-        built.entries.push_back({"Aus", {255, kWholeByte}, {255, kWholeByte}});
+        built.entries.push_back(CodeEntry("Aus", 255, kWholeByte));
         return built;
     }();
     return list;
@@ -106,17 +117,8 @@
 }
 
 const ChoiceList& ChannelSwitchList() {
-    static const ChoiceList list = [] {
-        ChoiceList built;
-        for (int s = 0; s < 16; ++s) {
-            // For example, s = 5 gives 128 + 2 = 130 with the text "Kanal -3".
-            const auto code = static_cast<std::uint16_t>((s & 1) * 128 + s / 2);
-            const std::string text =
-                std::string("Kanal ") + (s % 2 == 0 ? "+" : "-") + std::to_string(s / 2 + 1);
-            built.entries.push_back({text, {code, kWholeByte}, {code, kWholeByte}});
-        }
-        return built;
-    }();
+    // For example, "Kanal -3" has the code 128 + 2 = 130.
+    static const ChoiceList list = SignedList("Kanal ", 8, kChannelSense, kWholeByte);
     return list;
 }
 
@@ -132,9 +134,8 @@
             const auto mask = static_cast<std::uint16_t>(1 << n);
             // Entry 0 is "Aus" (bit set) and entry 1 is "Aktiv" (bit clear);
             // MixerRows::SwitchesOff names index 1 for "Aktiv".
-            each[static_cast<std::size_t>(n)] = {
-                {{"Aus", {mask, mask}, {mask, mask}}, {"Aktiv", {0, mask}, {0, mask}}},
-                std::nullopt};
+            each[static_cast<std::size_t>(n)].entries = {CodeEntry("Aus", mask, mask),
+                                                         CodeEntry("Aktiv", 0, mask)};
         }
         return each;
     }();
